When the level 1 course test fails, its text misleads or says too little. If the boss arena's floor cannot be reached, the failure says that it is reached, and the text about the cliffs has the same fault. An empty walk fails with no explanation, and the HP point checks give only a count. Make these failures state what went wrong. The course failures about the start and the boss arena should show where the ground lies, and the HP point failures where the points lie. What passes and what fails must stay the same.

The messages in this test are written as statements of what should be true. GoogleTest prints a streamed message only when the check fails, so the reader meets each of them at the moment it is false. If `reachesTheWalkingLineAt(reached, kBossArenaMiddle)` is false, the text says "the boss arena's floor is reached from the start". If `staysUnder(reached, 9.0f)` is false, the text says "no cliff's top is reached". Both claim the opposite of what the check has just found.

The second problem is missing information. `ASSERT_FALSE(reached.empty())` has no message at all. According to the comment in `level_checks.h`, `reachedFromTheStart` returns nothing unless exactly one top lies under the start, and the bare assertion does not pass that on. The boss arena check does not show which surfaces the walk got to, so whoever moved a slab has to open the level and work out where the chain breaks. `staysUnder` already names each top that is too high, so there only the sentence needs correcting.

The HP point checks have the same gap. `EXPECT_GE(afterTwo, 2)` reports the expression and the two values, for example 1 against 2. That shows a point is missing from the stretch, but not where the stretch begins and ends, nor where the other points lie. A point that was moved a little past `arenaThreeStart` looks the same as one that was deleted.

For the course I want the ground written as one line per surface, from left to right, with its left edge, its right edge and the height of its top. These are the values that the jump rule compares: `across` comes from the edges, and the height difference comes from `topOf`. Streaming the `Rect` values through GoogleTest's own printer does not help, because `Rect` has no stream operator in `math.h` and the fallback is a dump of bytes. A small formatting function in this file's anonymous namespace is enough, and it leaves the shared headers alone. It takes its vector by value because it sorts it, so the caller's order is untouched.

As an example, take a surface with `x` -5, `y` -1, `width` 17 and `height` 1, and a second one from x 18 to x 30 at the same height. The drop between them is 6 units, which is more than `kJumpAcross` at 4.5, so the walk stops on the first surface. Under the present lines the failure only claims that the floor is reached. Under the new lines it says that the floor at x 235 is not reached, gives "x -5 to 12 at height 0" as the reached ground, and then shows both surfaces under the ground's tops. The drop can be read from the two lists.

I considered having the message name only the furthest reached edge and the next surface after it. That is shorter, but it can mislead: the next surface by x may be a cliff that nobody is meant to climb, and the arena can also fail because its floor is no longer at height 0 although the walk goes past it. Showing the reached tops next to the full set covers these cases without guessing the cause. It does require keeping the result of `groundTops(s)` in a variable, which then feeds both the walk and the text.

For the HP points, one function can build the text for both stretches from a description, the two bounds and the points. `testing::PrintToString` already prints a vector of floats and shows an empty one as `{}`, so I need no loop of my own. Suppose the bounds are 100 and 140 and the points lie at 150, 120 and 230. `afterTwo` is 1 today, and the output stops at that count. With the new text it goes on to give the range from x 100 to x 140 and the points as `{ 120, 150, 230 }`, so the point at 150 stands out as the one that lies too far along.

I sort the points before they are counted so that the printed list follows the course. The counting loop tests each point on its own with strict comparisons against the bounds, so the order cannot change `afterTwo` or `beforeBoss`. The bounds in the text are the same variables that the loop uses, so the message cannot drift from the check.

No condition or threshold changes: the 9.0 ceiling, the jump limits and the minimum of 2 points per stretch stay, and so does the abort on an empty walk. GoogleTest evaluates the streamed text only on failure, so a passing run does none of the formatting. I see no need for a test of the text itself, since the existing checks pin the behaviour. It is still worth narrowing a bound by hand once to read the output. The new code needs `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/box_collider2d.h"
@@ -20,6 +22,24 @@
 
 constexpr float kBossArenaMiddle = 235.0f;
 
+/// `tops` for a failure's text, from left to right, each on a line of its own.
+std::string listed(std::vector<Rect> tops) {
+    if (tops.empty()) return " none";
+    std::sort(tops.begin(), tops.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    std::ostringstream text;
+    for (const Rect& r : tops)
+        text << "\n  x " << r.x << " to " << r.x + r.width << " at height " << topOf(r);
+    return text.str();
+}
+
+/// A failure's text for a stretch (`where`, from `from` to `to`) with too few of the HP `points`.
+std::string tooFewPoints(const char* where, float from, float to, const std::vector<float>& points) {
+    std::ostringstream text;
+    text << "too few HP points " << where << ", from x " << from << " to x " << to
+         << "; the level's points lie at x " << testing::PrintToString(points);
+    return text.str();
+}
+
 class Level1Course : public level_run::LevelRun {
 protected:
     Level1Course() : LevelRun("1") {}
@@ -28,15 +48,17 @@
 TEST_F(Level1Course, EveryStretchFromTheStartToTheBossArenaIsWithinAJumpOfTheLast) {
     // Walk the course from the ground under the start: a surface is reached from one reached
     // before when the drop between them is no wider than a jump and its top no higher.
-    const std::vector<Rect> reached =
-        level_checks::reachedFromTheStart(level_checks::groundTops(s), [](const Rect& a, const Rect& b) {
-            const float across = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
-            return across <= level_checks::kJumpAcross && topOf(b) - topOf(a) <= level_checks::kJumpUp;
-        });
-    ASSERT_FALSE(reached.empty());
-    EXPECT_TRUE(level_checks::staysUnder(reached, 9.0f)) << "no cliff's top is reached: the course stays in the canyon";
+    const std::vector<Rect> tops = level_checks::groundTops(s);
+    const std::vector<Rect> reached = level_checks::reachedFromTheStart(tops, [](const Rect& a, const Rect& b) {
+        const float across = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+        return across <= level_checks::kJumpAcross && topOf(b) - topOf(a) <= level_checks::kJumpUp;
+    });
+    ASSERT_FALSE(reached.empty())
+        << "the walk has no beginning: not exactly one top lies under the start; the ground's tops:" << listed(tops);
+    EXPECT_TRUE(level_checks::staysUnder(reached, 9.0f)) << "a cliff's top is reached: the course leaves the canyon";
     EXPECT_TRUE(level_checks::reachesTheWalkingLineAt(reached, kBossArenaMiddle))
-        << "the boss arena's floor is reached from the start";
+        << "the boss arena's floor, at x " << kBossArenaMiddle << ", is not reached from the start; reached:"
+        << listed(reached) << "\nof the ground's tops:" << listed(tops);
 }
 
 TEST_F(Level1Course, TheChasmAndTheClimbAreCrossedByARunningPlayersJumps) {
@@ -62,6 +84,7 @@
     std::vector<float> points;
     for (engine::Transform* child : at("Pickups").transform().children())
         points.push_back(child->gameObject().transform().position().x);
+    std::sort(points.begin(), points.end());
     const float arenaTwoEnd = at("Witch(1)").transform().position().x;
     const float arenaThreeStart = at("Arena 3a").getComponent<engine::BoxCollider2D>()->bounds().x;
     const float arenaThreeEnd = at("Arena 3c").getComponent<engine::BoxCollider2D>()->bounds().x + 10.0f;
@@ -71,8 +94,10 @@
         if (p > arenaTwoEnd && p < arenaThreeStart) ++afterTwo;
         if (p > arenaThreeEnd && p < bossArena) ++beforeBoss;
     }
-    EXPECT_GE(afterTwo, 2);
-    EXPECT_GE(beforeBoss, 2);
+    EXPECT_GE(afterTwo, 2)
+        << tooFewPoints("between the second arena and the third", arenaTwoEnd, arenaThreeStart, points);
+    EXPECT_GE(beforeBoss, 2)
+        << tooFewPoints("between the third arena and the boss's", arenaThreeEnd, bossArena, points);
 }
 
 }  // namespace
